The tests for ordering from a quote do not cover the step where the per-contract defaults are read from DefaultAmount.csv, so a fault in that loading would go unnoticed until a double-click fills in a wrong price or amount. Please add coverage that starts from a file on disk and ends with what the order panel receives, for a buy click, a sell click and a click on the last price. It should also show that a missing file keeps the loaded defaults, and that loading another file replaces them.

The fixture has a grid, the recording `targets`, a `decimals` value and the link under test, but nothing that can produce a file. The includes point the same way: apart from the project headers there is only gtest, with nothing for files or directories. The existing cases probably assign `DefaultAmounts` directly, which is enough to check the arithmetic but skips the loading step.

That step matters because `LoadDefaults` is the public way to get the lines of DefaultAmount.csv into `DefaultAmounts`. The header promises that a missing file keeps the list. If loading dropped lines, appended to old ones or cleared the list when the file is absent, the price and amount offered to the trader would be wrong. Tests that fill the list by hand could not reveal any of these faults.

I want to check the effect of loading and not the list itself. Comparing `DefaultAmounts` with the lines I wrote would also fix details such as whether the final line break leaves an empty entry, and the header makes no promise about that. What the panel receives is the result that counts, so the new cases load a file, double-click a column and look at the last fill recorded by `targets`. This also checks the fields that a contract double-click delivers, and not just that the panel was reached.

For the files I use a `QTemporaryDir` as a fixture member. Each test then gets its own directory, which is removed when the fixture goes away, so no test depends on a checked-in data file or on the working directory. A fixed path would be simpler, but parallel runs could collide there. Both `QTemporaryDir` and `QFile` belong to the Qt core library, which the code under test already relies on through `QString` and `QStringList`.

Two small helpers keep the cases short. `defaultsFile` joins the lines, ends the last one with a line break, writes the bytes and returns the path. Its `QFile` is local, so the file is closed before `LoadDefaults` opens it. It also checks that the open succeeds and that the full byte count is written, because otherwise a failed write would look like a fault in the loader. `panelFill` clears the recorded fills before it double-clicks. If a click does not reach the panel, the helper therefore returns an empty fill, and a stale one from the previous click cannot pass by accident.

Take the row with last price 3500, bid 3499, ask 3501 and limits 3600 and 3400, and a file that contains the line `SR409,2,3,5,0,0`. At present the fixture offers no way to feed that file to the link, so no expectation covers it. With the new case, a double-click on `SellPrice1` must give the panel a buy at 3506, which is 3501 plus 5, with amount 2. A double-click on `BuyPrice1` must give a sell at 3494, which is 3499 minus 5, with amount 3. The limits are deliberately far away, so clamping cannot hide a wrong offset.

A click on `CurrentPrice` belongs in the same test. Once the defaults are loaded, it must still keep the side, pass on the last price of 3500 and leave `SetAmount` false. Without this check, a loaded line could leak its offset or its amount into a click that names no side. In this file SR409 stands between two other contracts, so the lookup has to pass a line that does not match. The two zeros after the offset reflect the header's statement that a line carries further fields.

The second test is about what one load does to the defaults of an earlier one. It first loads a file that gives SR409 an offset of 5 and a buy amount of 2, then asks for a path that does not exist. The buy must still come out at 3506 with amount 2, because the header says that a missing file keeps the list.

Next it loads a file whose SR409 line has a buy amount of 4 and an offset of 2, and the result must be 3503 with amount 4. If the loader appended, the older line would probably still be found first and the result would stay at 3506. The last file has no SR409 line at all. The price must then be the plain ask of 3501, and the amount must be set but empty, which is how the panel is told to clear its box. This catches a leftover line that the previous step could miss if the lookup preferred the newest match.

I leave two things open on purpose. The header says nothing about an existing but empty file or about a title line, so I do not pin down either, and every checked contract stands after another line in its file. The opening comment gains a sentence about the temporary directory, because a reader would otherwise not expect these tests to touch the disk.

@@ -3,12 +3,15 @@
  * and works out code, side, price and amount; the double-click methods then hand the result to the
  * order panel, or send a text of fields separated by semicolons to a plug-in or module. Targets
  * stands in for those receivers and records what reaches it. Prices are held as whole millionths,
- * so adding an offset brings in no binary rounding.
+ * so adding an offset brings in no binary rounding. The cases about loading the per-contract
+ * defaults write their files into a temporary directory of their own.
  */
 #include "mainwin/QuoteOrderLink.h"
 #include "mainwin/uPriceGridColumns.h"
 #include "platform/grid/TGridModel.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,9 +59,25 @@
             grid.SetCellByName(names[i], 1, v[i]);
     }
     int col(const char* name) const { return grid.ColumnByName(name); }
+    // Writes the lines to a file in the temporary directory and returns its path.
+    QString defaultsFile(const QString& name, const QStringList& lines) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const QString text = lines.join('\n') + "\n";
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return file.fileName();
+    }
+    // Double-clicks the column in row 1 and returns what the order panel got from that click.
+    TQuoteOrderFill panelFill(const char* column) {
+        targets.fills.clear();
+        link.ContractDoubleClick(grid, 1, col(column));
+        return targets.fills.empty() ? TQuoteOrderFill() : targets.fills.back();
+    }
 
     TGridModel grid{QStringLiteral("AdvGridPrice_ZZ")};
     Targets targets;
+    QTemporaryDir dir;
     int decimals = 0;
     // The decimals are looked up through the lambda, so a test can change them between two calls
     // on the same link.
@@ -139,6 +158,45 @@
     }
 }
 
+// From the file to the panel: SR409 stands between two other contracts, and its line has two more
+// fields after the offset. The limits are too far away to hold the price back.
+TEST_F(QuoteOrderLinkTest, DoubleClickFillsThePanelWithTheDefaultsOfAFile) {
+    row({"SR409", "3500", "3499", "3501", "3600", "3400"});
+    link.LoadDefaults(defaultsFile("DefaultAmount.csv", {"IF2409,7,8,0.2,0,0", "SR409,2,3,5,0,0", "SR501,5,6,1,0,0"}));
+    const TQuoteOrderFill buy = panelFill("SellPrice1");
+    EXPECT_EQ(buy.Code, "SR409");
+    EXPECT_EQ(buy.BS, TQuoteOrderFill::Side::Buy);
+    EXPECT_EQ(buy.Price, "3506");
+    EXPECT_EQ(buy.Amount, "2");
+    const TQuoteOrderFill sell = panelFill("BuyPrice1");
+    EXPECT_EQ(sell.BS, TQuoteOrderFill::Side::Sell);
+    EXPECT_EQ(sell.Price, "3494");
+    EXPECT_EQ(sell.Amount, "3");
+    const TQuoteOrderFill last = panelFill("CurrentPrice");
+    EXPECT_EQ(last.BS, TQuoteOrderFill::Side::Keep);
+    EXPECT_EQ(last.Price, "3500");
+    EXPECT_FALSE(last.SetAmount);
+}
+
+TEST_F(QuoteOrderLinkTest, MissingFileKeepsTheDefaultsAndAnotherFileReplacesThem) {
+    row({"SR409", "3500", "3499", "3501", "3600", "3400"});
+    link.LoadDefaults(defaultsFile("First.csv", {"SR501,5,6,1,0,0", "SR409,2,3,5,0,0"}));
+    link.LoadDefaults(dir.filePath("Missing.csv"));
+    const TQuoteOrderFill kept = panelFill("SellPrice1");
+    EXPECT_EQ(kept.Price, "3506");
+    EXPECT_EQ(kept.Amount, "2");
+    link.LoadDefaults(defaultsFile("Second.csv", {"SR501,5,6,1,0,0", "SR409,4,6,2,0,0"}));
+    const TQuoteOrderFill replaced = panelFill("SellPrice1");
+    EXPECT_EQ(replaced.Price, "3503");
+    EXPECT_EQ(replaced.Amount, "4");
+    // Without a line for the contract the ask stands as it is and the amount box is cleared.
+    link.LoadDefaults(defaultsFile("Third.csv", {"SR501,5,6,1,0,0"}));
+    const TQuoteOrderFill plain = panelFill("SellPrice1");
+    EXPECT_EQ(plain.Price, "3501");
+    EXPECT_TRUE(plain.SetAmount);
+    EXPECT_EQ(plain.Amount, "");
+}
+
 // The flags pile up from click to click, so the order of the steps is part of the test. With agent
 // ordering on, the module still gets the order, and without a module the panel does; with it off,
 // the batch plug-in comes before the module.
